Turned text is checked for where its cell and ink land and for staying inside a clip, but not for being cut exactly there, so glyphs lost or shifted near a clip's edge would pass. Check that a clipped run at each quarter turn matches the same run unclipped within the clip.

The checks on turned runs compare the cell with its expected box, require the ink to lie inside that box, and require the ink count to equal the upright run's. That settles placement for a run that is drawn whole. It says nothing about a turned run that a clip cuts through. A raster that dropped a glyph lying half inside the clip, or moved one, would still keep its remaining ink inside the clip. The risk is real because `InkReach` describes a glyph's reach upright, so the text drawing probably has to turn that reach before it decides that a glyph is outside the clip and can be skipped. A mistake there shows only with both a turn and a clip.

The strongest expectation needs no knowledge of glyph shapes. I draw the run with `options` set to 0, reset every pixel outside the clip to the index that the picture was cleared to, and require the clipped run to equal the result. `CutAt` does that resetting on a copy of the picture. I prefer this to another bounding-box check, because a box accepts missing ink. I also prefer it to working out expected pixels for each turn, because that would repeat the raster's own arithmetic in the test.

Ink and cell both need the comparison, with different clear indices: 1 for `Ink` and 0 for `Cell`. For the clip from x = 88 up to 112, `CutAt` sets the ink picture's pixel at x = 87 to 1 and leaves the pixel at x = 88 as the unclipped run drew it. Today, if the clipped turned run lost a stroke at x = 105, the checks on its bounds would still pass. With the new comparison the two pictures differ at that pixel and the test fails.

The three clips are a vertical strip, a horizontal strip and a small box around the reference (100, 60), so the cuts fall both along and across the writing at escapements 900, 1800 and 2700. The test also requires more than 50 ink pixels in the unclipped run, so that two blank pictures cannot pass as equal. The trace names the escapement and the clip's left and top, which identifies the failing combination. Only the test's expectations grow, and the library's drawing stays as it is.

@@ -151,6 +151,14 @@
 bool InRect(const Rect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
 Rect RectOf(const Bounds& b) { return Rect{b.left, b.top, b.right, b.bottom}; }
+
+// The picture with every pixel outside the clip put back to the index it was cleared to.
+Picture CutAt(const Rect& clip, Picture picture, int clearIndex) {
+  for (int i = 0; i < picture.width * picture.height; ++i) {
+    if (!InRect(clip, i % picture.width, i / picture.width)) picture.index[i] = clearIndex;
+  }
+  return picture;
+}
 
 class TextRasterTest : public ::testing::Test {
  protected:
@@ -272,6 +280,23 @@
   }
 }
 
+TEST_F(TextRasterTest, TurnedRunsAreCutAtTheClip) {
+  for (const int escapement : {900, 1800, 2700}) {
+    TextRun whole{.text = "Clip 0123", .reference = {100, 60}, .font = Font("Arial", 24, escapement)};
+    whole.options = 0;  // no clipping: the whole run
+    const Picture ink = Ink(whole), cell = Cell(whole);
+    ASSERT_GT(BoundsOf(ink, 0).count, 50);
+    for (const Rect clip : {Rect{88, 0, 112, 120}, Rect{0, 50, 200, 63}, Rect{90, 45, 110, 75}}) {
+      SCOPED_TRACE(::testing::Message() << escapement << " at " << clip.left << "," << clip.top);
+      TextRun run = whole;
+      run.options = kTextClipped;
+      run.clip = clip;
+      EXPECT_EQ(Ink(run), CutAt(clip, ink, 1));
+      EXPECT_EQ(Cell(run), CutAt(clip, cell, 0));
+    }
+  }
+}
+
 // Where the stem (the longest line) and the foot of an "L" lie in its ink box.
 struct LShape {
   bool stemVertical;
